The monkey test for a store write that was cut short tries one case only: a temp file holding half of the text. A write can also stop before its first byte, just after it, or just before its last. These cases should be tested too, each on its own data folder, with every value of the good store checked afterwards. An unreadable store should fail with its text shown.

AHalfWrittenStoreFromALaunchBeforeLosesNothing writes a good store.json and, beside it, a store.json.tmp cut at good.size() / 2. It plays the monkey over that folder and looks at the store afterwards. The good text is 71 characters long, so the cut falls at 35 and the temp file ends in the middle of the FirstTimeRateUs key. That is one kind of damage, but an interrupted write can stop anywhere, and the ends of the range look quite different to a reader: an empty file, a lone opening brace, or text that lacks only its closing brace.

The cut should therefore become the input of a loop, with the values 0, 1, good.size() / 2 and good.size() - 1. Under the present lines only the 35-character prefix is ever tried. With the loop, cut 0 leaves an empty temp file, cut 1 leaves just "{", and cut 70 leaves all three keys with their values but no final brace. None of the four prefixes is valid JSON, so the expectation is the same for each: the values in store.json survive. I leave out the full length, because a complete temp file with the same content could not show which of the two files was read.

Each cut needs its own folder, since the launches of one run probably rewrite the store and may replace or remove the temp file. Calling freshDir inside the loop gives that, and a SCOPED_TRACE with the number of bytes tells which cut failed. The test currently builds its argument list by hand only because monkey() cannot be given a data folder. I prefer to give monkey() a trailing dataDir parameter that defaults to an empty string, the same default runPuppycare has. Existing calls then still get a fresh folder, and the loop body stays short. The arguments for this test remain the same: 200 events, seed 2 and the MainScreen scene.

The checks after the run also have two gaps. The good store holds three values, but only KeptAcrossLaunches and FirstTimeRateUs are compared, so a lost FIRST_TIME would pass unnoticed here. In addition, the store is parsed with exceptions off, so broken text gives a discarded value, and indexing that value by key throws a type error before the message with the file's text is printed. An ASSERT_TRUE on is_object() that prints the text turns this into a readable failure, and the three comparisons follow it.

The existing expectations on exit status, launches and error_count stay and now apply to each cut. The launch count should not depend on the temp file, because the seed and the starting scene do not change; if it did, that would itself be worth knowing. The cost is three more runs of kEvents events, which seems acceptable even in a sanitizer build. The comment above the test speaks of a half-written temp file, so it has to describe the wider set of cuts.

@@ -38,10 +38,12 @@
     json report;
 };
 
-MonkeyRun monkey(uint32_t seed, const std::vector<std::string>& extra = {}, int events = kEvents) {
+// Without a data folder the run gets a fresh one.
+MonkeyRun monkey(uint32_t seed, const std::vector<std::string>& extra = {}, int events = kEvents,
+                 const std::string& dataDir = "") {
     std::vector<std::string> args = {"--monkey", std::to_string(events), "--seed", std::to_string(seed)};
     args.insert(args.end(), extra.begin(), extra.end());
-    MonkeyRun m{pc::test::runPuppycare("", args), json()};
+    MonkeyRun m{pc::test::runPuppycare("", args, dataDir), json()};
     m.report = lastLine(m.run.out);
     return m;
 }
@@ -109,23 +111,28 @@
     }
 }
 
-// A data folder whose last write was cut short (its temp file half written)
-// beside a good store: every launch reads the good values, none is lost.
+// A data folder whose last write was cut short (its temp file empty, barely
+// begun, half written or one byte short) beside a good store: every launch
+// reads the good values, none is lost.
 TEST(Monkey, AHalfWrittenStoreFromALaunchBeforeLosesNothing) {
-    std::string data = pc::test::freshDir("monkey-store");
     const std::string good = R"({"FIRST_TIME": true, "FirstTimeRateUs": true, "KeptAcrossLaunches": 42})";
-    std::ofstream(data + "/store.json") << good;
-    std::ofstream(data + "/store.json.tmp") << good.substr(0, good.size() / 2);
-    std::vector<std::string> args = {"--monkey", std::to_string(kEvents), "--seed", "2", "--scene", "MainScreen"};
-    auto r = pc::test::runPuppycare("", args, data);
-    json report = lastLine(r.out);
-    ASSERT_TRUE(report.is_object()) << r.out << r.err;
-    EXPECT_EQ(r.status, 0) << report.dump();
-    EXPECT_GT(report["launches"].get<int>(), 1) << report.dump();
-    EXPECT_EQ(report["error_count"], 0) << report.dump();
-    json store = json::parse(readText(data + "/store.json"), nullptr, false);
-    EXPECT_EQ(store["KeptAcrossLaunches"], 42) << readText(data + "/store.json");
-    EXPECT_EQ(store["FirstTimeRateUs"], true);
+    for (size_t cut : {size_t{0}, size_t{1}, good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE("temp file cut after " + std::to_string(cut) + " bytes");
+        std::string data = pc::test::freshDir("monkey-store");
+        std::ofstream(data + "/store.json") << good;
+        std::ofstream(data + "/store.json.tmp") << good.substr(0, cut);
+        MonkeyRun m = monkey(2, {"--scene", "MainScreen"}, kEvents, data);
+        ASSERT_TRUE(m.report.is_object()) << m.run.out << m.run.err;
+        EXPECT_EQ(m.run.status, 0) << m.report.dump();
+        EXPECT_GT(m.report["launches"].get<int>(), 1) << m.report.dump();
+        EXPECT_EQ(m.report["error_count"], 0) << m.report.dump();
+        const std::string text = readText(data + "/store.json");
+        json store = json::parse(text, nullptr, false);
+        ASSERT_TRUE(store.is_object()) << text;
+        EXPECT_EQ(store["KeptAcrossLaunches"], 42) << text;
+        EXPECT_EQ(store["FIRST_TIME"], true) << text;
+        EXPECT_EQ(store["FirstTimeRateUs"], true) << text;
+    }
 }
 
 // Family mode under random play: every ad closes at once, nothing is ever
